When an art file cannot be loaded, the message is often less useful than it should be. A file that exists but cannot be opened or read is reported only as "cannot read" with its path, without the system's reason. Paths, system messages and exception texts from loading go in raw, although exception texts from parsing are already reduced to plain ASCII. On systems with wide native paths, a name that does not convert leaves the message without a file name. Load failures should name the file, give the system's reason where there is one, and be plain ASCII. Wording for ASCII names should otherwise stay the same.

The failure messages in this code follow two different standards. In `parseArt`, an exception's text goes through `plainWords`, whose comment says it is there to give plain ASCII for a message. In `loadArtFile`, the matching handler appends `e.what()` directly, and the other failures append `path.string()` and `ec.message()` directly. Whoever wrote `plainWords` evidently wanted messages that display safely anywhere, and the loading side never received that treatment.

The cause is structural. `failure` takes a finished string, so each caller assembles "art: ", the name, the separator and the explanation itself, and each has to remember the cleaning. Only one of them does. If `failure` takes the name and the reason separately, it can add the prefix and clean both parts in a single place, and a failure added later gets the same form without extra care.

The second gap is the missing reason. `file_size` can succeed on a file that the process is not allowed to open, because asking for the size does not need read permission on the file itself. The code then reaches `if (!in)` and reports "cannot read" with the path and nothing more. The `in.bad()` check has the same gap. A person who sees the file sitting in its folder learns nothing from that, while the `ec` branch just above does include the system's explanation.

A stream carries no error code of its own, so I take the reason from `errno`. The C++ standard does not promise that `std::ifstream` sets it, but the usual implementations sit on system calls or the C library, which do. I set `errno` to 0 immediately before the open and again before the read, so that a value left by earlier work is not blamed on this file. If it is still 0 at the failure, `systemReason` returns an empty string and the message ends after the path, as it does today.

I copy `errno` into a local in the `if` initialiser before building any message. String concatenation allocates memory, and the order in which the operands of such an expression are evaluated is not something I want the reported reason to depend on. The file already uses an `if` with an initialiser for `odd`, so the form fits. The number is turned into words by `std::generic_category()`, which is the category that covers `errno` values.

Take a file at /srv/modèles/Level3.json, stored in UTF-8, that exists but is not readable by the process. At present the message is "art: Level3.json: cannot read /srv/modèles/Level3.json", with the two raw bytes of the accented letter in it and no cause. With the new code on a typical Linux system it is "art: Level3.json: cannot read /srv/mod??les/Level3.json: Permission denied". There are two question marks because the letter takes two bytes and each non-ASCII byte is replaced separately, exactly as `plainWords` does now.

I considered one question mark per UTF-8 character, by skipping continuation bytes. That assumes the text is UTF-8, and an exception or system message may be in a local single-byte encoding, where the same byte values are letters in their own right and would vanish silently. Replacing byte by byte is cruder but never hides that something stood there, and it leaves the exception texts from parsing as they are.

Paths need one more step than cleaning the final string. Where native paths are wide, as on Windows, `path.string()` converts to a narrow encoding and can throw when a character has no equivalent. Today that happens on the very first assignment to `name`, so the handler runs with `name` still empty and the message begins "art: : cannot read the file". The same conversion inside a failure branch would replace the real reason with a conversion error.

`plainPath` avoids this by walking `path.native()` and keeping each ASCII character as it is. No encoding conversion takes place, so no character can make it fail. `plainChar` is a template because the native character is `char` on some systems and `wchar_t` on others; it compares the unsigned value, so a negative `char` is not mistaken for ASCII. The link target in `notAPlainFile` gets the same treatment, since it also ends up in a message.

The cleaned name must not reach the parser. `parseArt` receives the file name as an argument and hands it on to the checking code, which probably derives the module's name from it. So `loadArtFile` uses the cleaned `name` for its own messages only and passes `path.filename().string()` to `parseArt`. If that conversion throws, the handler now has a usable name to report. A file with an accented name therefore reaches the parser under the same name as before.

The oversize message exists twice, once in `parseChecked` and once in `loadArtFile`, with identical wording. As I am reshaping the second one anyway, I move the sentence into `tooLarge` and use it in both places. The size parameter is `std::uintmax_t`, which is what `file_size` returns and which also holds a `std::size_t`. The text stays the same in both, and the one in `parseChecked` still goes through `problems.add`.

I leave the problems found inside a file's contents alone. They are collected by `Problems`, which has its own way of forming messages, and whether it cleans the file name still has to be checked separately. The public signatures of `parseArt` and `loadArtFile` do not move, so the game, which loads `SWCClass.json` through `loadArtFile`, needs no adjustment.

For ASCII input the existing wording must survive, because tests may look for parts of it. A missing file still gives "cannot read", the path, the system's message and the question about assets/modules. A device still reads as the path followed by " is " and the description. The only addition for such names is the colon and reason after the path when opening or reading fails, so a search for "cannot read" followed by the path still matches.

A test should create a file in a folder with a non-ASCII name, ask for a missing neighbour, and check that the error has no byte of 0x80 or above and still names the file. A second test can remove read permission and expect text after the path, but it has to be skipped when running as an administrator, for whom the open succeeds. A third should load a valid file with a non-ASCII name and confirm that the module name is the one it gets today. The read failure is hard to provoke portably, so I would rely on its sharing `systemReason` with the open failure.

@@ -1,9 +1,12 @@
 #include "platform/art/art_loader.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/art/art_json.hpp"
 #include "platform/art/art_problems.hpp"
@@ -12,12 +15,42 @@
 namespace platform {
 namespace {
 
-// An exception's words in plain ASCII, for a message.
-std::string plainWords(const std::string& what) {
-    std::string s = what;
-    for (char& ch : s)
-        if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+// A character as a message may show it: itself when plain ASCII, else "?".
+template <class Char>
+char plainChar(Char ch) {
+    return static_cast<std::make_unsigned_t<Char>>(ch) < 0x80 ? static_cast<char>(ch) : '?';
+}
+
+// A name's, the system's or an exception's words in plain ASCII, for a
+// message.
+std::string plainWords(std::string_view what) {
+    std::string s;
+    s.reserve(what.size());
+    for (const char ch : what) s += plainChar(ch);
     return s;
+}
+
+// A path in plain ASCII, for a message. Made from its native characters:
+// where those are wide, path.string() throws on one it cannot convert, and
+// the message would be lost with it.
+std::string plainPath(const std::filesystem::path& path) {
+    std::string s;
+    s.reserve(path.native().size());
+    for (const auto ch : path.native()) s += plainChar(ch);
+    return s;
+}
+
+// What the system says of the error number a failed open or read left, to
+// follow the path (": Permission denied"); "" when it left none.
+std::string systemReason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Why a file of `bytes` bytes is refused.
+std::string tooLarge(std::uintmax_t bytes) {
+    return "the file has " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(kMaxArtFileBytes >> 20) + " MiB an art file may have (trim it)";
 }
 
 ArtLoadResult parseChecked(std::string_view text, std::string_view fileName, const ArtKnownClass& isKnownClass) {
@@ -25,8 +58,7 @@
     Problems problems(fileName, kMaxArtErrors);
     ArtLoadResult result;
     if (text.size() > kMaxArtFileBytes) {
-        problems.add("", "the file has " + std::to_string(text.size()) + " bytes, more than the " +
-                             std::to_string(kMaxArtFileBytes >> 20) + " MiB an art file may have (trim it)");
+        problems.add("", tooLarge(text.size()));
         result.errors = problems.take();
         return result;
     }
@@ -54,9 +86,11 @@
     return result;
 }
 
-ArtLoadResult failure(std::string message) {
+// The result for the file `name` that could not be read, and why; both are
+// put in plain ASCII here, so callers pass them as they are.
+ArtLoadResult failure(std::string_view name, std::string_view why) {
     ArtLoadResult r;
-    r.errors.push_back(std::move(message));
+    r.errors.push_back("art: " + plainWords(name) + ": " + plainWords(why));
     return r;
 }
 
@@ -68,9 +102,9 @@
     try {
         return parseChecked(text, fileName, isKnownClass);
     } catch (const std::exception& e) {
-        return failure("art: " + std::string(fileName) + ": could not be read: " + plainWords(e.what()));
+        return failure(fileName, std::string("could not be read: ") + e.what());
     } catch (...) {
-        return failure("art: " + std::string(fileName) + ": could not be read");
+        return failure(fileName, "could not be read");
     }
 }
 
@@ -97,7 +131,7 @@
     std::string out = what;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
         auto target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) out += " (a link to " + target.string() + ")";
+        if (!ec) out += " (a link to " + plainPath(target) + ")";
     }
     return out;
 }
@@ -107,34 +141,36 @@
 ArtLoadResult loadArtFile(const std::filesystem::path& path, const ArtKnownClass& isKnownClass) {
     std::string name;
     try {
-        name = path.filename().string();
+        name = plainPath(path.filename());
+        const std::string where = plainPath(path);
         std::error_code ec;
         if (std::string odd = notAPlainFile(path); !odd.empty())
-            return failure("art: " + name + ": " + path.string() + " is " + odd +
-                           ", not a file of art; put the module's own file there");
+            return failure(name, where + " is " + odd + ", not a file of art; put the module's own file there");
         const auto size = std::filesystem::file_size(path, ec);
         if (ec)
-            return failure("art: " + name + ": cannot read " + path.string() + ": " + ec.message() +
-                           " (is the module's file in assets/modules?)");
-        if (size > kMaxArtFileBytes)
-            return failure("art: " + name + ": the file has " + std::to_string(size) + " bytes, more than the " +
-                           std::to_string(kMaxArtFileBytes >> 20) + " MiB an art file may have (trim it)");
+            return failure(name, "cannot read " + where + ": " + ec.message() +
+                                     " (is the module's file in assets/modules?)");
+        if (size > kMaxArtFileBytes) return failure(name, tooLarge(size));
+        // A stream keeps no reason for its failure; errno mostly has it.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return failure("art: " + name + ": cannot read " + path.string());
+        if (const int error = errno; !in) return failure(name, "cannot read " + where + systemReason(error));
         // In one read of the size just found (a character at a time costs
         // as much as checking the file); whatever the file grew by since is
         // read after it.
         std::string text(static_cast<std::size_t>(size), '\0');
+        errno = 0;
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(in.gcount()));
         if (in && in.peek() != std::ifstream::traits_type::eof())
             text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return failure("art: " + name + ": cannot read " + path.string());
-        return parseArt(text, name, isKnownClass);
+        if (const int error = errno; in.bad()) return failure(name, "cannot read " + where + systemReason(error));
+        // Under the file's name as it is, not as the messages here show it.
+        return parseArt(text, path.filename().string(), isKnownClass);
     } catch (const std::exception& e) {
-        return failure("art: " + name + ": cannot read the file: " + e.what());
+        return failure(name, std::string("cannot read the file: ") + e.what());
     } catch (...) {
-        return failure("art: " + name + ": cannot read the file");
+        return failure(name, "cannot read the file");
     }
 }
 
